A configuration path can only step through objects, so a value inside a JSON array has no path of its own. Callers have to fetch the whole array and search it. Let a path name an array element by its zero-based position and continue below that element.

`Find` walks the path one part at a time and keeps `dict`, the dictionary in which the next part is looked up. After each step it casts the value it found to `ZQ_TDict`. When that value is a list, the cast gives null, and the next part ends the walk at the `dict == nullptr` check. With the document {"Modules": ["a", {"Name": "b"}]}, the path "/Modules" finds the list, but "/Modules/0" and "/Modules/1/Name" both give null although the document holds those values.

I extend the step inside `Find` rather than add a separate lookup for lists, because paths then keep one syntax and can alternate between objects and arrays at any depth. The dictionary case stays first, so a key that looks like a number, such as "0" in an object, is still looked up as a key. Only when `dict` is null do I cast the current value to `ZQ_TList`. `value` cannot be null at that point: `dict` starts at the root and only becomes null after a value has been found. Texts, numbers and booleans fail the list cast and still end the walk with null.

The index needs a strict reading. `std::from_chars` into a `std::uint32_t` rejects signs, blanks and numbers that are too large, and I also require that it consumes the whole part. I refuse leading zeros as well, so that "01" is not a second name for element 1. The index is compared with `Entries()` before `ValueAt` is called, because `ValueAt` raises `ZQ_ERange` outside the list, whereas a missing value should remain null here.

In the example, "/Modules/0" then gives the text "a" and "/Modules/1/Name" gives "b", while "/Modules/2", "/Modules/01" and "/Modules/x" still give null. Tests should pin down these cases, an empty list and a numeric key in an object. Several callers use `HasValue` to choose a fallback. They probably pass paths made of object keys only, but I still have to check that none of them relies on a numeric part below an array being absent.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -228,12 +229,27 @@
       std::size_t slash = rest.find('/');
       std::string_view part = rest.substr(0, slash);
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-      if (dict == nullptr) return nullptr;
-      value = dict->ValueOfKey(part);
+      if (dict != nullptr) {
+        value = dict->ValueOfKey(part);
+      } else {  // below the root, so `value` is set
+        const ZQ_TList* list = value->DynamicCast<ZQ_TList>();
+        value = list != nullptr ? Element(*list, part) : nullptr;
+      }
       if (value == nullptr) return nullptr;
       dict = value->DynamicCast<ZQ_TDict>();
     }
     return value;
+  }
+
+  // The element of `list` whose index (decimal, from 0, without leading
+  // zeros) is `part`, or null when there is none.
+  static const ZQ_TAny* Element(const ZQ_TList& list, std::string_view part) {
+    if (part.size() > 1 && part.front() == '0') return nullptr;
+    std::uint32_t index = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || stop != end) return nullptr;
+    return index < list.Entries() ? &list.ValueAt(index) : nullptr;
   }
 
   mutable std::mutex iMutex;
